The channel-selection tests finish by reading rows straight off the reloaded English table. They don't check what lookups by value return once that table is loaded, or what happens when the language goes back to German. Please cover lookups for known values and for a value past the end, through a switch to English and back. Decoders name values through these lookups, so a stale or half-translated answer should fail a test.

The existing language test ends on the `english` table itself: it reads descriptions through `Item(KeyOf(value))` and checks that the row under "ERROR" is still named "Unknown channel identification". This proves that the returned table is right, but not that `GetInfoChannelSelection` now answers from it. The header comment also promises lookups of known values and of values past each table's end, and for channel selection that deserves an explicit set of cases. The final lines don't show a return to German either.

The service contract makes the expectations clear. A Get call builds the table if its slot is empty and otherwise never rebuilds it, while a Load call builds a new table and makes it current. The language belongs to the thread, and German applies before any choice. So a language switch alone must leave lookups unchanged, and the next Load must change them. If Load returned a new table without making it current, the closing checks on `english` would still pass, although every decoder would keep getting German names.

I prefer a separate test to lengthening the existing one, which is about the rows of tables a client holds on to. The new one is about the current table and never keeps a table pointer. Two `LookupCase` arrays, one per language, go through `ExpectLookups`, which compares the number, the name and the short text together. Reusing the same German array before the switch and after the return shows that the round trip restores the same texts. `ClsTranslate` has `SetLanguageGerman` alongside `SetLanguageEnglish`, so no new helper is needed.

Take value 1. The first lookup, with no table loaded yet, must give "B1-Kanal" with short text "B1". After `SetLanguageEnglish` it must still give "B1-Kanal", and after a Load it must give "B1 channel", again with "B1". After `SetLanguageGerman` it stays "B1 channel" until the next Load, which brings "B1-Kanal" back. Value 4 is one past the last selection, so at every step it must give the fallback row, with number -1, short text "ERROR" and the name "Unknown channel identification". The present closing lines check that fallback name by its key only, so they say nothing about a lookup of 4.

The cases cover values 0, 1, 3 and 4 in German and 1, 3 and 4 in English. I leave out the English name of value 0 and both names of value 2, because I would be guessing their wording, and a guessed text has no place in a test that must pass as the program stands. The fixture resets the thread's tables and language around each test, so the first lookup really does start from an empty slot and the final language cannot leak into another test. The header comment speaks of a single last test about language, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks the tables that name values of number, subaddress, channel, signal, notification,
  * progress and user-state fields. kTables feeds the shared layout check. The lookup tests cover
  * known values, gaps and values past each table's end. One test shows that fields above bit 1 are
- * looked up with their bits unshifted, and another pins the row order of four tables. The last
- * test shows that channel-selection names take the language active when the table is loaded.
+ * looked up with their bits unshifted, and another pins the row order of four tables. The last two
+ * tests show that channel-selection names take the language active when the table is loaded, and
+ * that lookups answer from the table loaded last when the language changes and changes back.
  */
 #include <string>
 #include <vector>
@@ -170,5 +171,35 @@
   EXPECT_EQ(english->Item("ERROR")->strName, "Unknown channel identification");
 }
 
+// Lookups answer from the table loaded last: a switch of the language shows in them only after the
+// next Load, on the way to English as on the way back to German.
+TEST_F(NumberTables, ChannelSelectionLookupsFollowTheLastLoad) {
+  // Value 4 is one past the last channel selection and gets the fallback in both languages.
+  const LookupCase german[] = {
+      {&clsInterface::GetInfoChannelSelection, 0, "Kein Kanal", "noCh"},
+      {&clsInterface::GetInfoChannelSelection, 1, "B1-Kanal", "B1"},
+      {&clsInterface::GetInfoChannelSelection, 3, "Beliebiger Kanal", "anyCh"},
+      {&clsInterface::GetInfoChannelSelection, 4, "Unknown channel identification", "ERROR"},
+  };
+  const LookupCase english[] = {
+      {&clsInterface::GetInfoChannelSelection, 1, "B1 channel", "B1"},
+      {&clsInterface::GetInfoChannelSelection, 3, "Any channel", "anyCh"},
+      {&clsInterface::GetInfoChannelSelection, 4, "Unknown channel identification", "ERROR"},
+  };
+  // No table is loaded yet, so the first lookup builds one in German, the initial language.
+  ExpectLookups(vocab(), german);
+
+  ClsTranslate client;
+  client.SetLanguageEnglish();
+  ExpectLookups(vocab(), german);
+  vocab().LoadInfoChannelSelection();
+  ExpectLookups(vocab(), english);
+
+  client.SetLanguageGerman();
+  ExpectLookups(vocab(), english);
+  vocab().LoadInfoChannelSelection();
+  ExpectLookups(vocab(), german);
+}
+
 }  // namespace
 }  // namespace tabrix
